The header functions and body reader under test accept either a file name or an open QIODevice, but the header-field test and the skip/limit test only ever pass a file name. If the device forms went wrong on their own, these tests would not notice. Please have both tests also read their message from memory. Header fields should come out the same as from the file in each lookup mode, including a field that is absent. A body walk stopped by the length limit and then resumed should give the same text and line counts as it does from the file.

ScanHeaderField and ExtractBodyText each have two forms in mimeutil.h: one takes a file name, the other a QIODevice. The lines I am looking at use only the first form, because they always pass a file name. The file-name form probably opens the file and hands it to the device form, but I still have to check that. If it is so, the device code does run today, but only with a QFile underneath, and the overload that a caller with an in-memory message would pick is never called directly.

The cause lies in the MailFile fixture. Its constructor writes each line plus the line ending straight into the QFile and keeps nothing but the path, so a test has no way to get at the bytes of the message short of reading the file back. I make the constructor collect the lines in a new member, FData, and write that member to the file in one go. A Data() accessor stands next to Name(). The file gets the same bytes as before, since the concatenation of all l + eol pieces is the same whether they are written singly or together.

I considered building a separate QByteArray in each test, as a QBuffer test would normally do. That would mean writing every message twice, and the two copies could drift apart. With Data() the file and the memory copy come from one list of lines, so any difference in the result is a difference between the overloads. I also considered making the Body helper read both ways each time. It returns only the text, though, and drops both the return value and the skip count, which are exactly what a resumed walk depends on.

For the body I add a helper, WalkInMemory, which fills a fresh QBuffer from mail.Data(), opens it for reading and returns what ExtractBodyText returns. The fresh buffer matters. TMailReader has a buffer of its own, so after a stopped walk the device has probably been read beyond the last line taken. The contract in the header is that skipLines counts decoded lines to pass over, which presumes that the next walk starts at the beginning of the message. Reusing one QBuffer without seeking back would test something else.

The limit loop shows the effect well. With limit 6, the first line "l1\r\n" is 4 bytes and the second brings the text to 8, so the walk stops after two lines. The present lines check that the file form then resumes and ends with all four lines and skip equal to 4. The new lines clear text, set skip back to 0 and repeat the pair from memory: the first walk returns true with "l1\r\nl2\r\n" and skip 2, and the second returns false with "l1\r\nl2\r\nl3\r\nl4\r\n" and skip 4. With limit 8 the stop falls exactly at the end of the second line, and the expectations are the same.

For header fields I loop over Subject:, Received: and X-Missing: in modes 0 to 3, and compare both the found flag and the value with what the file form gives. Take X-Missing: in mode 0. The present lines expect false and an empty value from the file, and now the in-memory read has to agree. Some pairs, such as Subject: in mode 2, which looks for an address after "for ", are unusual, but the two forms should still agree on them.

A comparison cannot show that the file's answer is right in the first place. That remains the job of the literal checks, such as the X-Missing: ones just before the loop. Each round starts with its own false flags and empty values, so nothing left from an earlier round can hide a difference. It also leaves v as it was for the ReadHeaderField check that follows.

On failure the loop prints the field name and the mode, which is enough to find the case. The body checks sit inside the existing SCOPED_TRACE(limit), so a failure there already names its limit. No existing expectation changes, and QBuffer is already used by this test file, so no further include is needed.

@@ -23,13 +23,16 @@
         QFile f(QString::fromLocal8Bit(FName));
         f.open(QIODevice::WriteOnly);
         for (const QByteArray& l : lines)
-            f.write(l + eol);
+            FData += l + eol;
+        f.write(FData);
     }
     const QByteArray& Name() const { return FName; }
+    const QByteArray& Data() const { return FData; } // what the file holds
 
 private:
     QTemporaryDir FDir;
     QByteArray FName;
+    QByteArray FData;
 };
 
 QByteArray Body(const MailFile& mail, const QByteArray& type = {}, int maxLength = 0)
@@ -38,6 +41,15 @@
     int skip = 0;
     ExtractBodyText(mail.Name(), text, maxLength, type, skip);
     return text;
+}
+
+// One walk through the same message held in memory, from its start.
+bool WalkInMemory(const MailFile& mail, QByteArray& text, int maxLength, int& skip)
+{
+    QBuffer device;
+    device.setData(mail.Data());
+    device.open(QIODevice::ReadOnly);
+    return ExtractBodyText(device, text, maxLength, {}, skip);
 }
 
 } // namespace
@@ -176,6 +188,24 @@
     ScanHeaderField(mail.Name(), "X-Missing:", found, v, 0);
     EXPECT_FALSE(found);
     EXPECT_EQ(v, "");
+
+    // The message held in memory gives the same fields as the file.
+    for (const char* field : {"Subject:", "Received:", "X-Missing:"}) {
+        for (int mode = 0; mode <= 3; ++mode) {
+            bool inFile = false;
+            QByteArray fileValue;
+            ScanHeaderField(mail.Name(), field, inFile, fileValue, mode);
+            QBuffer device;
+            device.setData(mail.Data());
+            device.open(QIODevice::ReadOnly);
+            bool inMemory = false;
+            QByteArray memoryValue;
+            ScanHeaderField(device, field, inMemory, memoryValue, mode);
+            EXPECT_EQ(inMemory, inFile) << field << " mode " << mode;
+            EXPECT_EQ(memoryValue, fileValue) << field << " mode " << mode;
+        }
+    }
+
     ReadHeaderField("/nonexistent/mail", "Subject:", v);
     EXPECT_EQ(v, "");
 }
@@ -238,6 +268,16 @@
         EXPECT_EQ(text, "l1\r\nl2\r\n");
         EXPECT_EQ(skip, 2);
         EXPECT_FALSE(ExtractBodyText(mail.Name(), text, 0, {}, skip)); // the rest
+        EXPECT_EQ(text, "l1\r\nl2\r\nl3\r\nl4\r\n");
+        EXPECT_EQ(skip, 4);
+
+        // The same two walks through the message held in memory.
+        text.clear();
+        skip = 0;
+        EXPECT_TRUE(WalkInMemory(mail, text, limit, skip));
+        EXPECT_EQ(text, "l1\r\nl2\r\n");
+        EXPECT_EQ(skip, 2);
+        EXPECT_FALSE(WalkInMemory(mail, text, 0, skip));
         EXPECT_EQ(text, "l1\r\nl2\r\nl3\r\nl4\r\n");
         EXPECT_EQ(skip, 4);
     }
